The page manager tests spell out the full page request by hand, even where the test has no further use for the page object. Getting a page and releasing it at once, collecting the error code of a refused request, and reading a page's first data byte are each repeated with the same `false` and often a bare 255. The session, page number and expected result are hard to pick out of that. Let these tests state just those facts, with the get and release steps written once. What the tests check must stay the same.

The tests in question use `StorePageManager`, and most of their requests for a page fall into three patterns. The first gets a page and releases it in the same statement, as in `m.ReleasePage(m.GetPage(1, i, false, 255))`. The second wraps a `GetPage` call in a lambda for `code_of` and compares the result with a code such as 20186 or 20299. The third gets a page, compares `GetData()[0]` with a letter and releases the page, which takes a local variable and three statements each time.

The noise comes from the call's shape. The third argument is `false` at each of these places, and the fourth is either a page type or a bare 255. `file_format.h` already names that number: `kAnyPageType` is 255 and is described as a page request for any type. What matters to a reader is the session, the page number and the outcome, and these sit between arguments that never vary or carry no name.

`StorePageManager` is the right home for the shared steps, because it already has `put`, which prepares a stored page for the tests. I give it three small members: `visit` gets and releases a page, `get_code` returns the code that such a visit raises, and `first_byte` returns the first data byte a session sees. Free functions would need the manager as an extra argument at every call. A guard object that releases a page on destruction is the other obvious choice, but most of these places need no page object at all, so it would still leave a variable behind. The type defaults to `kAnyPageType` in `visit` and `get_code`. `first_byte` takes it explicitly, since both of its uses ask for `ptTableRecord`.

A few requests should stay as they are. The page `a` is changed and marked dirty before its release, and session 2 is refused with 20090 precisely while `a` is held. `pinned` has to remain in use while page 1001 is read. `any` is released at once, but its pointer is needed afterwards, because the test removes page 7 from `SharedCache` and then deletes the object. Hiding any of these behind a helper would take away the pointer or the moment of release that the test depends on.

`get_code` is built on `visit`, so it differs from the present lambdas in one respect. Today, if a request that should be refused succeeded, `code_of` would return 0 and the page would stay in use, which could disturb later checks in the same test. With `get_code` the page is released before 0 is returned. The expectation still fails, because 0 is not the expected code, but that failure stands alone. When the request is refused, `GetPage` throws before `ReleasePage` is reached, so the calls made are the same as now.

Take page 5, stored with 'a' and changed to 'A' by session 1. At present session 2 gets `b`, compares its first byte with 'a' and releases it; after `CommitSession(1)` it does the same with `b2` and 'A'. Afterwards `first_byte(2, 5, ptTableRecord)` gives 'a' before the commit and 'A' after it. For the missing page 99, `get_code(1, 99)` gives 20299 on each of the two calls. Each call still makes its own request, so the expectation of `before + 2` reads holds.

One check moves slightly. The count of 1 in `SharedCache` is now taken while `b2` is held, and it will be taken after `first_byte` has released the page. The cache limit defaults to 1000 and this test caches a single page, so that release has no reason to evict anything and the count is still 1. The variable `b` disappears, so the comment that speaks of B should say session 2 instead.

No new test is needed, because the existing expectations already pin the behaviour down. The eviction test is the most sensitive one, since its result depends on the order of use. `visit` makes the same two calls in the same order, so reading page 1000 still pushes out page 0, and reading page 1001 while page 1 is pinned still leaves 1001 pages cached. `first_byte` returns `unsigned char`, the type `GetData()[0]` has today, so the comparisons with letters keep their operand types.

@@ -57,6 +57,21 @@
     bytes[40] = value;
     store[no] = bytes;
   }
+  // A page asked for by a session and released at once.
+  void visit(std::int32_t session, std::int32_t no, std::uint16_t type = kAnyPageType) {
+    ReleasePage(GetPage(session, no, false, type));
+  }
+  // The code such a visit raises; 0 when the session gets the page.
+  std::int32_t get_code(std::int32_t session, std::int32_t no, std::uint16_t type = kAnyPageType) {
+    return code_of([&] { visit(session, no, type); });
+  }
+  // The first data byte of a page as the session sees it.
+  unsigned char first_byte(std::int32_t session, std::int32_t no, std::uint16_t type) {
+    TVFSPage* page = GetPage(session, no, false, type);
+    const unsigned char value = page->GetData()[0];
+    ReleasePage(page);
+    return value;
+  }
   std::map<std::int32_t, std::string> store;
   std::set<std::int32_t> returned;
   std::int32_t next = 100;
@@ -66,40 +81,36 @@
 TEST(VfsPages, SessionsSeeTheirOwnChangesUntilCommit) {
   StorePageManager m;
   m.put(5, ptTableRecord, 'a');
-  EXPECT_EQ(code_of([&] { m.GetPage(-1, 5, false, 255); }), 20186);
+  EXPECT_EQ(m.get_code(-1, 5), 20186);
   TVFSPage* a = m.GetPage(1, 5, false, ptTableRecord);
-  EXPECT_EQ(code_of([&] { m.GetPage(2, 5, false, ptTableRecord); }), 20090);
+  EXPECT_EQ(m.get_code(2, 5, ptTableRecord), 20090);
   a->GetData()[0] = 'A';
   a->Dirty = true;
   m.ReleasePage(a);
-  // B reads the committed version from the store.
-  TVFSPage* b = m.GetPage(2, 5, false, ptTableRecord);
-  EXPECT_EQ(b->GetData()[0], 'a');
-  m.ReleasePage(b);
+  // Session 2 reads the committed version from the store.
+  EXPECT_EQ(m.first_byte(2, 5, ptTableRecord), 'a');
   m.CommitSession(1);
-  TVFSPage* b2 = m.GetPage(2, 5, false, ptTableRecord);
-  EXPECT_EQ(b2->GetData()[0], 'A');
+  EXPECT_EQ(m.first_byte(2, 5, ptTableRecord), 'A');
   EXPECT_EQ(m.SharedCache.Count(), 1);  // one entry for the number
-  m.ReleasePage(b2);
   m.Close();
 }
 
 TEST(VfsPages, TypesReadsCommitAndRollback) {
   StorePageManager m;
   m.put(7, ptTableIndex, 'x');
-  EXPECT_EQ(code_of([&] { m.GetPage(1, 7, false, ptTableRecord); }), 20153);
+  EXPECT_EQ(m.get_code(1, 7, ptTableRecord), 20153);
   EXPECT_EQ(m.SharedCache.Count(), 0);
   TVFSPage* any = m.GetPage(1, 7, false, 255);
   m.ReleasePage(any);
   m.SharedCache.Delete(7);
   delete any;
   m.SuspendChecks = true;
-  m.ReleasePage(m.GetPage(1, 7, false, ptTableRecord));
+  m.visit(1, 7, ptTableRecord);
   m.SuspendChecks = false;
 
   const int before = m.reads;
-  EXPECT_EQ(code_of([&] { m.GetPage(1, 99, false, 255); }), 20299);
-  EXPECT_EQ(code_of([&] { m.GetPage(1, 99, false, 255); }), 20299);
+  EXPECT_EQ(m.get_code(1, 99), 20299);
+  EXPECT_EQ(m.get_code(1, 99), 20299);
   EXPECT_EQ(m.reads, before + 2);  // asked again, read again
 
   // Commit with a page still in use writes nothing.
@@ -152,13 +163,13 @@
 
   m.CacheLimit = 1000;
   for (int i = 0; i <= 1001; ++i) m.put(i, ptTableRecord, 'r');
-  for (int i = 0; i < 1000; ++i) m.ReleasePage(m.GetPage(1, i, false, 255));
+  for (int i = 0; i < 1000; ++i) m.visit(1, i);
   EXPECT_EQ(m.SharedCache.Count(), 1000);
-  m.ReleasePage(m.GetPage(1, 1000, false, 255));  // 1001 cached: the oldest, page 0, leaves
+  m.visit(1, 1000);  // 1001 cached: the oldest, page 0, leaves
   EXPECT_EQ(m.SharedCache.Count(), 1000);
   EXPECT_EQ(m.SharedCache.GetPage(0), nullptr);
   TVFSPage* pinned = m.GetPage(2, 1, false, 255);  // now the oldest, and in use
-  m.ReleasePage(m.GetPage(1, 1001, false, 255));
+  m.visit(1, 1001);
   EXPECT_EQ(m.SharedCache.Count(), 1001);  // nothing leaves
   m.ReleasePage(pinned);                   // back to the limit: page 2, now the oldest, leaves
   EXPECT_EQ(m.SharedCache.Count(), 1000);
